The window can export a list only as a tab-delimited text file, although the program can already write the same rows as JSON Lines. Someone who wants to feed the list to a script has to leave the window for that. Please let the Export Data dialog offer JSON Lines as a file type. A file name ending in .jsonl or .json, in any letter case, should produce JSON Lines with the selected rows and the stored export columns. With that type picked, a plain name such as "songs" should be saved as "songs.jsonl". Text exports should stay as they are.

The export dialog in exportData has two name filters, tab-delimited text and "All Files (*)", and a fixed default suffix of "txt". Whatever name comes back goes to ExportListData. That function writes only a path ending in ".txt"; for any other path it returns notTxt and says nothing. So a user who picks "All Files (*)" and types "songs.jsonl" gets neither a file nor a message.

The core already has what is needed. ExportListFile takes the same workspace, list, rows, columns, path and reporter, plus an ExportFormat, and ExportFormat::json stands for JSON Lines. The command line uses it for files of any name. The window therefore needs no new writer. It has to let the user ask for the format and then call the function that can produce it.

I let the file name decide the layout, not the selected name filter. The name is what the user sees in the dialog and what other programs go by later, so contents and extension should agree. If the filter decided, a user could pick JSON Lines, type "songs.txt" and get JSON under a text name, or leave the text type selected, type "songs.jsonl" and get tab-delimited text. A small helper that checks for ".jsonl" or ".json" without regard to letter case gives one rule for both situations. It also covers a name typed under "All Files (*)".

The filter still matters for a name typed without an extension, because Qt then appends the default suffix. With a fixed "txt", picking the JSON type and typing "songs" would produce "songs.txt", and the name rule would correctly but unhelpfully write text. So I handle filterSelected and set the default suffix to "jsonl" for the JSON type and "txt" for the other two. The text filter stays first in the list and "txt" stays the initial suffix, so a user who never touches the type box keeps the present behaviour. The lambda captures the dialog by reference. That is safe because the dialog is also the connection's context object and lives on the stack until exportData returns.

Two inputs show the difference. For "/music/songs.jsonl", the present lines call ExportListData, which writes nothing because the path does not end in ".txt". The new lines recognise the ending and call ExportListFile with ExportFormat::json, so the file is written. For "/music/songs.txt", the helper returns false and the ExportListData call gets the same arguments as before. If the user picks the JSON type and types just "songs", the path becomes "songs.jsonl" instead of "songs.txt".

I considered sending every export through ExportListFile and choosing between tabText and json. That would be one call instead of two, but ExportListFile never gives notTxt, so a name such as "songs.csv" would suddenly be written as tab-delimited text. That is a separate decision about what the window accepts, so I keep ExportListData for every name that does not ask for JSON. Only names ending in ".json" or ".jsonl" change their outcome.

Both calls use the pane's selected rows and stored().columns, so the comment about selected rows and stored columns holds for either layout. stored() is still evaluated after the dialogs have closed, which matters because runPreferences can replace the preferences. The reporter is passed in both cases, so a failed write or an empty selection is probably reported in the same words. The description at the top of the file and the one above exportData need to mention the second layout.

A test should drive the dialog by its object name, exportDialog. It should select a ".jsonl" path and check that a file appears with one JSON line per selected row, then repeat that with ".JSON" to pin the letter case. It should also check that a ".txt" path still gives the tab-delimited text and that a ".csv" path still writes nothing. Emitting filterSelected with each filter and reading defaultSuffix() covers the suffix. How a desktop's native dialog updates a name already in its box when the type changes still has to be checked by hand. The name rule keeps contents and extension in agreement either way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands that open a dialog: the preferences, exporting a list to a
-// tab-delimited text file, and About.
+// tab-delimited text file or a JSON Lines file, and About.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTableView>
@@ -14,8 +14,20 @@
 
 namespace virelo::ui {
 
+namespace {
+
+// True when the file's name asks for JSON Lines: it ends in ".jsonl" or ".json", in any letter
+// case.
+bool NamesJsonLines(const QString& path) {
+  return path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Does nothing while a load or a batch runs. When the stored settings ask for it, the export page
-// of the preferences comes first, and cancelling it ends the export.
+// of the preferences comes first, and cancelling it ends the export. The name of the chosen file
+// decides the layout: JSON Lines for ".jsonl" and ".json", tab-delimited text for ".txt".
 void MainWindow::exportData(ListKind list) {
   if (!idle()) return;
   // This is a lambda, not a reference, because runPreferences replaces settings_.preferences: the
@@ -32,8 +44,15 @@
   QFileDialog dialog(this, QStringLiteral("Export Data"), QString::fromStdString(workspace_.currentFolder) + QLatin1Char('/') + name);
   dialog.setObjectName(QStringLiteral("exportDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString jsonFilter = QStringLiteral("JSON Lines Files (*.jsonl *.json)");
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilters({QStringLiteral("Tab Delimited Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+  dialog.setNameFilters(
+      {QStringLiteral("Tab Delimited Text Files (*.txt)"), jsonFilter, QStringLiteral("All Files (*)")});
+  // A name typed without an extension gets the one of the file type picked last, so that it asks
+  // for that type's layout; "All Files" gives the text file's.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jsonFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("jsonl") : QStringLiteral("txt"));
+  });
   // If the dialog is cancelled or no file is chosen, nothing is written.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Repaints the window before the export blocks the event loop, so the area the closed dialog
@@ -41,8 +60,15 @@
   repaint();
   // Only the rows selected in that list are exported, in the columns of the stored export
   // settings.
-  ExportListData(workspace_, list, listPane(list)->selectedRows(), stored().columns,
-                 dialog.selectedFiles().constFirst().toStdString(), *reporter_);
+  const QString path = dialog.selectedFiles().constFirst();
+  if (NamesJsonLines(path)) {
+    ExportListFile(workspace_, list, listPane(list)->selectedRows(), stored().columns, path.toStdString(),
+                   ExportFormat::json, *reporter_);
+    return;
+  }
+  // Any other name goes to the text export, which writes only a ".txt" file.
+  ExportListData(workspace_, list, listPane(list)->selectedRows(), stored().columns, path.toStdString(),
+                 *reporter_);
 }
 
 // The dialog edits a copy. The copy takes the lists' current column layouts, so columns the user
